The UI manager tests check that panels open and that focus moves, but a closing panel leaves no trace in their log. A manager that skipped `OnClose` would still pass, and so would one that ran a panel's one-time `OnCreate` late or more than once. Please have the tests pin the hooks a panel gets from its first opening to its closing, in order. Also cover the `DelClose` callback, a panel closed through its own `Close()`, and opening or closing a type that has no panel in the scene. Existing checks must stay at least as strict.

The three logging panels record only two things, `OnOpen` and `OnFocus`. The comment above them says outright that `OnClose` is not overridden, so a closing leaves no entry of its own. That makes the log blind to half of what the manager promises when it closes a panel.

The effect shows in the expectations. When B closes over A, the test compares the log with just "A.focus". When A closes underneath B, it asserts that the log is empty. Both hold whether or not the manager calls `OnClose`, so dropping that call by accident would go unnoticed here. `UIManager` documents that closing deactivates the panel, runs `OnClose` and takes it out of the stack, and the middle part of that is what I want to pin.

`OnCreate` has the same gap at the other end. `BasePanel` says one-time set-up belongs there, that it runs at the object's first activation, and that this comes before the `OnOpen` of the first opening. Panels that bind buttons in `OnCreate` rely on that order, and on the set-up not being repeated. None of the logging panels records it, so neither property is checked through them.

The direct way would be to add an `OnCreate` and an `OnClose` override to `PanelA`, `PanelB` and `PanelLoose`. That would leave three copies of four hooks that differ only in a letter, and a slip in one copy would quietly weaken whichever tests use that panel. I prefer one `LoggingPanel` that holds the hooks once, with the letter as a template argument. Each panel then becomes a one-line class.

The panels have to stay three distinct types, because `GetUI` looks a panel up by its type and finds the component with a `dynamic_cast`. Deriving `PanelA` from `LoggingPanel<'A'>` keeps that intact: the bases are different instantiations, and the tests still ask for `PanelA` itself. The existing entries such as "A.open" and "L.blur" keep their spelling, so expectations that only concern opening and focus need no new vocabulary.

The `OnClose` override needs one piece of care. The base version is what runs `DelClose`, so an override that only logs would silently disable the callback. I log first and then call `BasePanel::OnClose()`. This also fixes the order within the log: the panel's own "close" entry precedes anything the callback writes.

`OnCreate` is protected in `Component`, and I keep it protected in the logging panel. The engine calls it through the base class, so its access in the derived class makes no difference to that call, and no test should be calling it by hand.

Take the test that closes the top. Opening A and then B gives "A.open", "B.open", "A.blur" today. With the fuller log it gives "A.create", "A.open", "B.create", "B.open", "A.blur". Closing B gives only "A.focus" today, and "B.close", "A.focus" afterwards. The second comparison now fails if `OnClose` is skipped, and also if A is told about the focus before B has been closed, which follows the order that the manager documents.

The test that closes A below B changes from an empty log to exactly "A.close". That is stricter than before, because it still rules out any focus entry for either panel and additionally demands the closing hook. For the loose panel, the log goes from "L.open" to "L.create", "L.open", "L.close", again with no focus entry allowed.

The reopening test needs no new values. A is still open when it is opened again, so the log remains "A.open", "B.blur". It does say more now, though: the absence of "A.create" and "A.close" means something once those hooks are logged. I put that in a comment, so a reader does not take the missing entries for an oversight. The lookup test gains in the same way, since its empty log now also proves that finding a panel does not trigger its set-up.

A full cycle deserves its own test. I give A a `DelClose` that logs "A.callback", then open and close it twice. The expected log starts with one "A.create", followed by "A.open", "A.close", "A.callback" two times over. That covers the single set-up, the callback after each closing, and the fact that the callback survives between openings, because opening and closing only toggle the object.

A panel can also close itself through `Close()`, which is documented as the manager's `CloseUI` on that panel. Merely switching its object off would look right on screen but leave the stack wrong. So with B over A, the test calls `b->Close()` and checks B's state, the log, the stack and `IsUICovered()`. Then A closes itself as well, and both the open list and the covered state must be empty and false. This also asserts a true result from `IsUICovered()` while one stacked panel remains.

The last case is a type with no panel in the scene. `OpenUI` and `CloseUI` both return the null that the lookup gave them and do nothing else. I run them with A already open, so the test can show that no hook reaches A and that A alone stays in both the stack and the open list. With nothing open, the same checks would say much less.

I deliberately leave some behaviour alone. Whether the object is already inactive while `OnClose` runs, and what closing a panel that is already closed does, would still have to be checked in the manager's implementation before a test fixes them. Every expectation I add rests on documented behaviour or on the inline code of `GetUI`, `OpenUI`, `CloseUI` and `BasePanel::OnClose`, so the program itself should need no change.

@@ -14,23 +14,28 @@
 // only between the fixture's SetUp and TearDown.
 std::vector<std::string>* gLog = nullptr;
 
-// Logs its hooks in call order. OnClose is not overridden, so a closing leaves no entry of its
-// own.
-class PanelA : public BasePanel {
+// Logs its hooks in call order, each behind the panel's letter ("A.open").
+template <char kTag>
+class LoggingPanel : public BasePanel {
  public:
-  void OnOpen() override { gLog->push_back("A.open"); }
-  void OnFocus(bool pFocus) override { gLog->push_back(pFocus ? "A.focus" : "A.blur"); }
+  void OnOpen() override { Log("open"); }
+  // Logs before the base hook runs DelClose, so a callback's entry comes after the panel's own.
+  void OnClose() override {
+    Log("close");
+    BasePanel::OnClose();
+  }
+  void OnFocus(bool pFocus) override { Log(pFocus ? "focus" : "blur"); }
+
+ protected:
+  void OnCreate() override { Log("create"); }
+
+ private:
+  static void Log(const char* pHook) { gLog->push_back(std::string(1, kTag) + "." + pHook); }
 };
-class PanelB : public BasePanel {
- public:
-  void OnOpen() override { gLog->push_back("B.open"); }
-  void OnFocus(bool pFocus) override { gLog->push_back(pFocus ? "B.focus" : "B.blur"); }
-};
-class PanelLoose : public BasePanel {
- public:
-  void OnOpen() override { gLog->push_back("L.open"); }
-  void OnFocus(bool pFocus) override { gLog->push_back(pFocus ? "L.focus" : "L.blur"); }
-};
+// Types of their own, as the manager finds a panel by its type.
+class PanelA : public LoggingPanel<'A'> {};
+class PanelB : public LoggingPanel<'B'> {};
+class PanelLoose : public LoggingPanel<'L'> {};
 // Has no object in the fixture's scene, so a lookup misses until a test adds one.
 class PanelAbsent : public BasePanel {};
 
@@ -75,7 +80,8 @@
       mf::GameObject::CreateInactive("Late", &ui->GetGameObject().GetTransform());
   late->AddComponent<PanelAbsent>();
   EXPECT_EQ(ui->GetUI<PanelAbsent>(), nullptr);
-  // Looking a panel up neither opens it nor runs its hooks.
+  // Looking a panel up neither opens it nor runs its hooks, and its one-time OnCreate still waits
+  // for the first opening.
   EXPECT_TRUE(mLog.empty());
 }
 
@@ -83,12 +89,12 @@
   ui->OpenUI<PanelA>();
   ui->OpenUI<PanelB>();
   // The new panel's OnOpen runs before the covered one loses the focus. A panel that opens gets no
-  // focus call, only its OnOpen.
-  EXPECT_EQ(mLog, (std::vector<std::string>{"A.open", "B.open", "A.blur"}));
+  // focus call, only its OnOpen, with OnCreate before it the first time.
+  EXPECT_EQ(mLog, (std::vector<std::string>{"A.create", "A.open", "B.create", "B.open", "A.blur"}));
   mLog.clear();
   ui->CloseUI<PanelB>();
-  // B is closed without a blur; only the panel that becomes the top again is told.
-  EXPECT_EQ(mLog, std::vector<std::string>{"A.focus"});
+  // B gets its OnClose but no blur; after that the panel that becomes the top again is told.
+  EXPECT_EQ(mLog, (std::vector<std::string>{"B.close", "A.focus"}));
   EXPECT_EQ(Stack(), std::vector<BasePanel*>{a});
 }
 
@@ -97,8 +103,8 @@
   ui->OpenUI<PanelB>();
   mLog.clear();
   ui->CloseUI<PanelA>();
-  // B was the top before and still is, so no focus changes hands.
-  EXPECT_TRUE(mLog.empty());
+  // B was the top before and still is, so no focus changes hands: A's own OnClose is all that runs.
+  EXPECT_EQ(mLog, std::vector<std::string>{"A.close"});
   EXPECT_EQ(Stack(), std::vector<BasePanel*>{b});
 }
 
@@ -107,9 +113,21 @@
   ui->OpenUI<PanelB>();
   mLog.clear();
   EXPECT_EQ(ui->OpenUI<PanelA>(), a);
+  // A was still open: it gets another OnOpen, but no OnClose before it and no second OnCreate.
   EXPECT_EQ(mLog, (std::vector<std::string>{"A.open", "B.blur"}));
   // A is moved and not added twice, so each panel stands in the stack once.
   EXPECT_EQ(Stack(), (std::vector<BasePanel*>{b, a}));
+}
+
+TEST_F(UIManagerTest, EachOpeningAndClosingRepeatsAllHooksButOnCreate) {
+  a->DelClose = [] { gLog->push_back("A.callback"); };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ui->OpenUI<PanelA>(), a);
+    EXPECT_EQ(ui->CloseUI<PanelA>(), a);
+  }
+  // The object is only switched off in between, so the set-up stands and the callback is kept.
+  EXPECT_EQ(mLog, (std::vector<std::string>{"A.create", "A.open", "A.close", "A.callback", "A.open",
+                                            "A.close", "A.callback"}));
 }
 
 TEST_F(UIManagerTest, UnstackedPanelsTouchNeitherStackNorFocus) {
@@ -119,13 +137,27 @@
   EXPECT_TRUE(loose->IsOpened());
   ui->CloseUI(loose);
   EXPECT_FALSE(loose->IsOpened());
-  EXPECT_EQ(mLog, std::vector<std::string>{"L.open"});
+  EXPECT_EQ(mLog, (std::vector<std::string>{"L.create", "L.open", "L.close"}));
   EXPECT_EQ(Stack(), std::vector<BasePanel*>{a});
   ui->OpenUI<PanelLoose>();
   ui->CloseUI<PanelA>();
   // The stack is empty now, and the loose panel, though open, does not count as covering anything.
   EXPECT_FALSE(ui->IsUICovered());
   EXPECT_TRUE(loose->IsOpened());
+}
+
+TEST_F(UIManagerTest, APanelClosingItselfGoesThroughTheManager) {
+  ui->OpenUI<PanelA>();
+  ui->OpenUI<PanelB>();
+  mLog.clear();
+  b->Close();
+  EXPECT_FALSE(b->IsOpened());
+  EXPECT_EQ(mLog, (std::vector<std::string>{"B.close", "A.focus"}));
+  EXPECT_EQ(Stack(), std::vector<BasePanel*>{a});
+  EXPECT_TRUE(ui->IsUICovered());
+  a->Close();
+  EXPECT_TRUE(ui->OpenPanels().empty());
+  EXPECT_FALSE(ui->IsUICovered());
 }
 
 TEST_F(UIManagerTest, OpenPanelsListsOpenOnesInOpeningOrder) {
@@ -139,4 +171,14 @@
   EXPECT_EQ(ui->OpenPanels(), (std::vector<BasePanel*>{a, b}));
 }
 
+TEST_F(UIManagerTest, OpeningOrClosingAMissingPanelLeavesTheOthersAlone) {
+  ui->OpenUI<PanelA>();
+  mLog.clear();
+  EXPECT_EQ(ui->OpenUI<PanelAbsent>(), nullptr);
+  EXPECT_EQ(ui->CloseUI<PanelAbsent>(), nullptr);
+  EXPECT_TRUE(mLog.empty());
+  EXPECT_EQ(Stack(), std::vector<BasePanel*>{a});
+  EXPECT_EQ(ui->OpenPanels(), std::vector<BasePanel*>{a});
+}
+
 }  // namespace
